The decision-box fuzz target only checks the value that is read when a box holds a plain whole numeral. A box holding 2500.5, 2.5e3 or abc is merely checked for NaN, so a wrong reading goes unnoticed. The conversion to a 32-bit whole number is also compared only with itself. The target should hold short decimal and exponent numerals to their value, and expect 0 from a box that is blank or starts with a letter. It should confirm that blanks make no difference, and judge the rounding and clamping independently. The existing checks must stay as strict.

The fuzz target feeds arbitrary bytes into the two decision boxes, and its usefulness depends on how much it can say about the number that comes back. At present plainWhole is the only source of an expected value. It strips blanks, takes an optional sign and at most nine digits, and then gives up if the next character is another digit, a point or an exponent letter. When it gives up, the only remaining check on leadingNumber itself is that the result is not NaN.

That leaves out much of what leadingNumber promises. Its contract is the leading numeric part of the text, with sign, decimal point and exponent accepted, blanks, tabs and line feeds ignored wherever they stand, and 0 when there is no number. The point, the exponent and the empty result have no expected value here. Blanks are covered only inside whole numerals. A reader that dropped the fraction or misapplied an exponent would pass.

The second gap concerns the integers. The target computes production as toInt32 of leadingNumber and then requires command.productionOrders() to equal it. That proves the command uses the same conversion, but it says nothing about whether the conversion is right, because the expected value comes from toInt32 itself. The documented rule is halves to even, with values beyond the 32-bit range clamped to its ends, and this rule is simple enough to state independently of the function.

I want to grow the existing small parser rather than compare against strtod. A library parser accepts forms such as hexadecimal and infinity that the boxes are not meant to read, so I would have to filter its input with a grammar anyway. It also follows the locale for the decimal point. A short hand-written grammar that declines doubtful texts fits what plainWhole already does, and its refusals are easy to audit.

The grammar becomes an optional sign, up to nine digits, an optional point with up to six digits after it, and an optional exponent with up to two digits. At least one digit must stand before the exponent. The mantissa then has at most fifteen digits, which a double holds exactly, and the exponent is far too small to overflow or underflow. Another digit, point or exponent letter directly after the numeral still makes the function decline, as does an exponent letter with no digits behind it. I prefer to claim nothing about such texts than to guess a rule.

Precision needs some care. A whole numeral must keep its exact comparison, otherwise I would be loosening a check. A decimal or exponent value goes through std::pow and a multiplication on my side, and probably through a different sequence of operations in the reader, so the last bits may legitimately differ. I therefore let plainNumeral return a tolerance next to the value: 0 for a whole numeral, and 1e-12 of the value's size once a point or exponent has been seen. One comparison then serves both cases, and with a tolerance of 0 it is still an equality test.

Take 2500.5 in the production box. Under the present lines plainWhole reads 2500, meets the point and returns false, so no value is expected. Under the new lines the mantissa is 25005 with a scale of -1, which gives 2500.5 with a tolerance of about 2.5e-9. The integer check then sees that 2500 lies exactly 0.5 away and is even, so it accepts 2500 and would reject 2501. Similarly, 2.5e3 is unchecked today and is expected to be 2500 afterwards.

The text abc takes another path. Today the digit loop takes nothing, i equals start and the function returns false. In the new version a text that ends after its optional sign, or continues there with an ASCII letter, gives an expected value of 0. I restrict this to letters and the end of the text on purpose. Other leading characters, such as a lone point or a carriage return, remain without a claim, because I do not need them to cover the ordinary case of words typed into a box.

Blanks deserve a check that does not depend on the grammar at all. Reading the text with its spaces, tabs and line feeds removed must give the same number as reading it as typed. This relation holds for long numerals, odd exponents and trailing rubbish alike, so it reaches inputs for which plainNumeral declines. Plain equality is enough, since NaN has already been ruled out and two equal infinities compare equal.

For the rounding I test a property of the result instead of recomputing it. A value at or beyond either end of the 32-bit range must give that end. Otherwise the distance between value and integer must be below 0.5, or exactly 0.5 with an even integer. Inside that range the subtraction is exact for a correct result, so a half is recognised reliably. The check uses whatever leadingNumber returned, so the tolerance on decimals has no influence on it.

The existing comparisons with productionOrders() and traineesHiring() stay, and they gain weight because the values they compare against are now judged separately. The messages, the refusal outcome and the check that the boxes keep their text are unaffected. The opening comment has to change too, because it speaks only of plain whole numerals. The one new header is limits, for the ends of the integer range; cmath is already included for the power and absolute value.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 // The decision boxes as the players may fill them: any bytes in the two
 // boxes and the password. The reader must never crash or give a NaN, must
-// read plain whole numerals as they are, and the run command's checks must
-// turn the texts into the checked integers with the right message.
+// read short plain numerals (whole, decimal or with an exponent) at their
+// value and blank boxes or words as 0, whatever blanks stand between. The
+// run command's checks must turn the texts into the checked integers,
+// rounded halves to even and clamped, with the right message.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,24 +39,70 @@
     if (!condition) std::abort();
 }
 
-// The value of a text that is, blanks aside, an optional sign and at most
-// nine digits followed by nothing that could continue a number; nothing
-// for any other text.
-bool plainWhole(const std::string& text, double& value) {
+// The text without the blanks that the reader ignores.
+std::string withoutBlanks(const std::string& text) {
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
+    return s;
+}
+
+// Appends at most `most` digits found at s[i] to v; returns their count.
+int takeDigits(const std::string& s, std::size_t& i, int most, long long& v) {
+    int taken = 0;
+    for (; taken < most && i < s.size() && store::isAsciiDigit(s[i]); ++taken)
+        v = v * 10 + (s[i++] - '0');
+    return taken;
+}
+
+// The value of a text without blanks that starts with a short numeral
+// followed by nothing that could continue it, or 0 when a letter or nothing
+// stands where the numeral should. Whole numerals have no tolerance. False
+// for any other text.
+bool plainNumeral(const std::string& s, double& value, double& tolerance) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const std::size_t start = i;
+    value = tolerance = 0;
+    if (i == s.size() || store::isAsciiAlpha(s[i])) return true;
     long long v = 0;
-    while (i < s.size() && store::isAsciiDigit(s[i]) && i - start < 9) v = v * 10 + (s[i++] - '0');
-    if (i == start) return false;
+    int digits = takeDigits(s, i, 9, v);
+    int scale = 0;
+    bool scaled = false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        scale = -takeDigits(s, i, 6, v);
+        digits -= scale;
+        scaled = true;
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+        long long exponent = 0;
+        if (takeDigits(s, i, 2, exponent) == 0) return false;
+        scale += static_cast<int>(down ? -exponent : exponent);
+        scaled = true;
+    }
     if (i < s.size() && (store::isAsciiDigit(s[i]) || s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
         return false;
     value = negative ? -static_cast<double>(v) : static_cast<double>(v);
+    if (scaled) {
+        value *= std::pow(10.0, scale);
+        tolerance = 1e-12 * std::fabs(value);
+    }
     return true;
+}
+
+// Whether `whole` is the value rounded to a whole number, halves to even,
+// and clamped to the ends of the 32-bit range.
+bool isRoundedWhole(double value, std::int32_t whole) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value >= Limits::max()) return whole == Limits::max();
+    if (value <= Limits::min()) return whole == Limits::min();
+    const double distance = std::fabs(value - whole);
+    return distance < 0.5 || (distance == 0.5 && whole % 2 == 0);
 }
 
 }  // namespace
@@ -73,8 +122,12 @@
     for (int i = 0; i < 2; ++i) {
         const double v = model::leadingNumber(parts[i]);
         require(!std::isnan(v));
+        const std::string bare = withoutBlanks(parts[i]);
+        require(model::leadingNumber(bare) == v);
         double expected = 0;
-        if (plainWhole(parts[i], expected)) require(v == expected);
+        double tolerance = 0;
+        if (plainNumeral(bare, expected, tolerance))
+            require(std::fabs(v - expected) <= tolerance);
     }
 
     // The password never opens the database here.
@@ -87,6 +140,8 @@
     require(command.run(panel) == model::RunOutcome::Refused);
     const std::int32_t production = model::toInt32(model::leadingNumber(parts[0]));
     const std::int32_t hiring = model::toInt32(model::leadingNumber(parts[1]));
+    require(isRoundedWhole(model::leadingNumber(parts[0]), production));
+    require(isRoundedWhole(model::leadingNumber(parts[1]), hiring));
     require(command.productionOrders() == production);
     require(command.traineesHiring() == hiring);
 
